The contact key and IV only work together, yet they are read and stored as two independent items. A decrypt or encrypt that runs while saveKCode is storing new material can combine the new key with the old IV. Two overlapping saves can even leave such a mix in the store. Settings installed at the wrong moment can likewise give the two halves different wrap keys. Every operation here should work with a key and IV that belong together, and should see a save either completely or not at all. Waiting briefly for a running save is acceptable. Results are otherwise unchanged.

The material consists of two credential store items, kKCodeAccount and kICodeAccount, and a contact field only deciphers when both come from the same provisioning. The present code respects that in one place: when a write fails in saveKCode, it puts both items back, because a new key with the old IV deciphers nothing. While saveKCode is running, however, nothing protects the pair.

heldMaterial calls stored twice, first for the key and then for the IV, and no lock spans the two calls. Held::mutex is taken only afterwards and covers the halves in memory. saveKCode makes two separate setPassword calls, also without a lock of its own. Each store call is probably atomic by itself, since CredentialStore has its own mutex, but that says nothing about the gap between two calls.

Suppose the store holds K1 and V1, and saveKCode is called with K2 and V2. Once K2 is written and V2 is not, a decrypt on another thread reads K2 and V1. Under the present lines both halves unwrap, so heldMaterial reports the material as available and the cipher runs with a mixed pair. The caller then gets nothing, or a damaged text, for a field that is perfectly good. StudentRecord deciphers record members this way, so the effect would be a wrong value in a record.

encrypt is worse in one respect, because a text enciphered with K2 and V1 looks like a normal result and fails only when someone deciphers it with a proper pair. With the new lines, the same reader gets its shared lock either before the save starts, and works with K1 and V1, or after it ends, and works with K2 and V2.

Two overlapping saves are the lasting form of the problem. If one save writes its key, a second save writes its key and IV, and the first then writes its IV, the store keeps the second key with the first IV. Both calls answer true, and every later decrypt uses that mix until another save replaces it. Several screens call checkRefresh, which starts a fetch unless the refreshAES flag is "1", so overlapping fetches are at least conceivable.

The failure path has a related weakness. If K2 is stored and V2 is not, saveKCode restores K1 and V1 and answers false, but a getKCode call made in between has already returned the deciphered K2. A caller would thus see material that was never accepted. The earlier texts are also read without a lock, so a restore could write back half of another thread's save.

All of this calls for one lock over the pair, not over single items. I use a std::shared_mutex, returned by pairMutex in the same function-local static form as held. saveKCode locks it exclusively from before it reads the earlier texts until the restore is finished. Readers go through storedPair, which holds it shared while it reads both items. Reads happen with every contact field and saves are rare, so readers should not block each other here.

I considered reading both items with one call to CredentialStore::items. That would close the gap between the two reads, but not the gap between the two writes: a single snapshot taken after K2 and before V2 is still a mix. It would also do nothing for overlapping saves. Reusing Held::mutex for the store would work, but it would make every reader wait through the file writes of a save while holding the lock that is meant only for the halves in memory.

Because storedPair returns a copy and releases its lock on return, heldMaterial never holds pairMutex and Held::mutex at the same time. saveKCode does not touch Held::mutex at all. There is therefore no lock order to get wrong. The one trap is recursion: saveKCode must not call storedPair while it holds the lock exclusively, so it calls stored directly, and the comments on both functions state what the caller has to hold.

The settings have the same kind of gap. HeldHalf::refresh asks for Settings::current, and ZamAESUtil::unwrap asks for it again. Across two halves that makes up to four separate reads, and an install in the middle can decipher the key with the old wrap settings and the IV with the new ones. I take one Settings reference in heldMaterial and pass it to both refresh calls. The reference stays valid after a later install, so holding it that long is safe.

This needs a form of unwrap that accepts the settings. The body moves unchanged into unwrapWith, and the public unwrap calls it with Settings::current. GetAES uses unwrap to test a received text before it is saved, so its contract has to stay exactly as it is: nothing for an absent or empty text, and nothing when the result is absent or empty. As a side benefit, the wrap key that a HeldHalf records is now certainly the one its plain text was deciphered with.

I keep the two HeldHalf objects and do not merge them into one held pair. saveKCode may be given only one text, and then only that half has to be deciphered again. Their refresh condition stays the same, including the retry after a failed unwrap. Two readers may still reach Held::mutex in the opposite order to their store reads, in which case the older pair is held for a moment. That is harmless: each call returns the pair that it read itself, and the next call compares the stored texts again.

getKCode and getICode also go through storedPair, so they cannot return a text that a failing save is about to take back. Each now reads both items to use one, which costs one more lookup. A caller that invokes getKCode and then getICode still makes two calls, and a save can fall between them. Code that needs both together should use encrypt or decrypt, which work from a single read.

The restore becomes two calls to putBack, which either stores the earlier text or removes the item when there was none. It still runs for both items after any failure, and saveKCode still attempts the second write after a failed first one, so the answer for a given outcome is the same. What callers can notice is that a read may wait until a running save has finished. For a file store that means a few small file writes.

A test should let one thread alternate saveKCode between two known pairs while others encrypt a fixed text, and check that each result is one of the two expected cipher texts. A second case can run two saving threads and check after both finish that the stored key and IV come from the same pair. The existing single-threaded checks on getKCode, getICode and checkKICODE should pass untouched, because without concurrency the new lines read and store the same texts as before.

@@ -4,10 +4,15 @@
  * call but deciphers a half again only when its stored text or the wrap settings changed, or when
  * the last try gave nothing. saveKCode therefore need not touch the held copies. These are shared
  * between threads under one mutex, while getKCode and getICode bypass them and decipher afresh.
+ *
+ * The key and the IV only work as a pair, but the credential store knows just single items. So
+ * saveKCode holds pairMutex alone from its first read to its last write, and every read here
+ * shares it. Both halves are also deciphered with the same Settings.
  */
 #include "core/ZamAESUtil.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "core/AESUtil.h"
@@ -17,6 +22,22 @@
 #include "platform/security/CredentialStore.h"
 
 namespace {
+
+// The two stored texts as one read found them: both from before a save or both from after it.
+struct WrappedPair {
+    std::optional<std::string> key;
+    std::optional<std::string> iv;
+};
+
+// ZamAESUtil::unwrap with settings that the caller chooses, so that both halves of a pair can be
+// deciphered with the same ones.
+std::optional<std::string> unwrapWith(const Settings& settings,
+                                      const std::optional<std::string>& wrapped) {
+    if (!wrapped || wrapped->empty()) return std::nullopt;
+    auto plain = AESUtil::decrypt(wrapped, settings.contactKeyWrapKey, settings.contactKeyWrapIv);
+    if (!plain || plain->empty()) return std::nullopt;
+    return plain;
+}
 
 // One deciphered half, held with what it was deciphered from: a different stored text (a new
 // key from the service) or other wrap settings replace it at its next use.
@@ -28,14 +49,14 @@
 
     // The caller must hold Held::mutex. A failed unwrap leaves `plain` empty, which makes the
     // first test true again, so the next call retries even with the same stored text.
-    const std::optional<std::string>& refresh(const std::optional<std::string>& now) {
-        const auto& settings = Settings::current();
+    const std::optional<std::string>& refresh(const Settings& settings,
+                                              const std::optional<std::string>& now) {
         if (!plain || wrapped != now || wrapKey != settings.contactKeyWrapKey ||
             wrapIv != settings.contactKeyWrapIv) {
             wrapped = now;
             wrapKey = settings.contactKeyWrapKey;
             wrapIv = settings.contactKeyWrapIv;
-            plain = ZamAESUtil::unwrap(now);
+            plain = unwrapWith(settings, now);
         }
         return plain;
     }
@@ -52,19 +73,45 @@
     return h;
 }
 
+// Guards the two stored items as one pair. It is not recursive and is never held together with
+// Held::mutex.
+std::shared_mutex& pairMutex() {
+    static std::shared_mutex m;
+    return m;
+}
+
+// One item as it stands. The caller must hold pairMutex, shared or alone.
 std::optional<std::string> stored(const std::string& account) {
     return platform::CredentialStore::standard().password(ZamAESUtil::kCredentialService, account);
 }
 
+// Both items, with no save between the two reads. The caller must not hold pairMutex.
+WrappedPair storedPair() {
+    std::shared_lock lock(pairMutex());
+    return {stored(ZamAESUtil::kKCodeAccount), stored(ZamAESUtil::kICodeAccount)};
+}
+
+// Makes an item what an earlier read found: its text, or no item when there was none. The caller
+// must hold pairMutex alone.
+void putBack(const std::string& account, const std::optional<std::string>& previous) {
+    auto& store = platform::CredentialStore::standard();
+    if (previous) {
+        store.setPassword(ZamAESUtil::kCredentialService, account, *previous);
+    } else {
+        store.remove(ZamAESUtil::kCredentialService, account);
+    }
+}
+
 // The held key and IV; nothing until both are available.
 std::optional<std::pair<std::string, std::string>> heldMaterial() {
-    // Both store reads come before the lock, which then covers just the halves in memory.
-    const auto wrappedKey = stored(ZamAESUtil::kKCodeAccount);
-    const auto wrappedIv = stored(ZamAESUtil::kICodeAccount);
+    // The store is read before the lock, which then covers just the halves in memory.
+    const auto wrapped = storedPair();
     auto& h = held();
     std::lock_guard lock(h.mutex);
-    const auto& key = h.key.refresh(wrappedKey);
-    const auto& iv = h.iv.refresh(wrappedIv);
+    // Read once: an install between the halves must not give them different wrap keys.
+    const auto& settings = Settings::current();
+    const auto& key = h.key.refresh(settings, wrapped.key);
+    const auto& iv = h.iv.refresh(settings, wrapped.iv);
     if (!key || !iv) return std::nullopt;
     // Copies are returned, not references, because another thread may replace the halves once the
     // lock is released.
@@ -80,10 +127,12 @@
 
 bool ZamAESUtil::saveKCode(const std::optional<std::string>& kCode,
                            const std::optional<std::string>& iCode) {
+    // Held alone until the pair is settled: no read sees a half-done save or a text that the
+    // restore below takes back, and no other save mixes its halves with these.
+    std::lock_guard lock(pairMutex());
     auto& store = platform::CredentialStore::standard();
     // Read before the first write: the restore below has no other source for the old pair.
-    const auto previousKey = stored(kKCodeAccount);
-    const auto previousIv = stored(kICodeAccount);
+    const WrappedPair previous{stored(kKCodeAccount), stored(kICodeAccount)};
     bool ok = true;
     // The store call stands left of `&& ok` so that it runs even after an earlier failure and a
     // later success cannot hide that failure.
@@ -91,34 +140,22 @@
     if (iCode) ok = store.setPassword(kCredentialService, kICodeAccount, *iCode) && ok;
     if (!ok) {
         // A new key with the old IV deciphers nothing: put back the pair that was there.
-        for (const auto& [account, previous] :
-             {std::pair{kKCodeAccount, previousKey}, std::pair{kICodeAccount, previousIv}}) {
-            if (previous) {
-                store.setPassword(kCredentialService, account, *previous);
-            } else {
-                // No earlier text was found, so going back means removing what may just have been
-                // written.
-                store.remove(kCredentialService, account);
-            }
-        }
+        putBack(kKCodeAccount, previous.key);
+        putBack(kICodeAccount, previous.iv);
     }
     return ok;
 }
 
 std::optional<std::string> ZamAESUtil::unwrap(const std::optional<std::string>& wrapped) {
-    if (!wrapped || wrapped->empty()) return std::nullopt;
-    const auto& settings = Settings::current();
-    auto plain = AESUtil::decrypt(wrapped, settings.contactKeyWrapKey, settings.contactKeyWrapIv);
-    if (!plain || plain->empty()) return std::nullopt;
-    return plain;
+    return unwrapWith(Settings::current(), wrapped);
 }
 
 std::optional<std::string> ZamAESUtil::getKCode() {
-    return unwrap(stored(kKCodeAccount));
+    return unwrap(storedPair().key);
 }
 
 std::optional<std::string> ZamAESUtil::getICode() {
-    return unwrap(stored(kICodeAccount));
+    return unwrap(storedPair().iv);
 }
 
 bool ZamAESUtil::checkKICODE() {
